When an orientation offset is set, "OR2" items can come out wrong. If the value plus the offset lies more than one turn outside 0 to 360, the row keeps an angle that is still outside that range. An angle that folds to just above zero has a second problem: it makes the whole "OR" column a text column, although the row holds a number. Offset orientations should end up in [0, 360) whatever finite angle the sum gives, and a value stored as a number should not turn its column into text. Command files that work properly today should give the same rows and columns.

With an offset set, an "OR2" item becomes a real parameter named "OR", whose value is the parsed number plus `angleOffset`. The header promises that this value lies in [0, 360). The present code subtracts 360 once if the sum is at least 360, or adds 360 once if it is negative. That is right for a sum within one turn of the range and wrong beyond it.

Take "OR2 800" with an offset of 30. The sum is 830, one subtraction leaves 470, and 470 goes into the row. On the other side, "OR2 -400" with an offset of 30 gives -370, and one addition leaves -10. Nothing reports either case, so whatever reads "OR" later gets an angle that the header says cannot occur. The same happens with an ordinary value if the offset itself is large and negative, for example -400 with "OR2 10".

The second problem is in `AnalysisColumns`. It copies each cell, takes `GetText()` and passes that text to `ClassifyNumber`. For cells that came straight from the file this is right, because they are kept as text. The offset "OR" cell, however, holds a double, and `GetText()` formats a double with "%g". For small magnitudes "%g" switches to exponent notation, and `ClassifyNumber` accepts only digits, one leading minus and one point. An exponent is therefore classified as text, and one text cell makes the whole column `PARAM_TEXT`.

This does not need an exotic file. `angleOffset` is a float, so an offset of 30.1 is really about 30.10000038. With "OR2 329.9" the sum is about 360.00000038, which folds to about 3.8147e-07. Its text is "3.8147e-07", so the "OR" column is typed as text today, even if every other row holds an ordinary angle. With the new code the angle is the same, but the column becomes `PARAM_REAL`.

For the folding I use `std::fmod` in a small function, `FoldAngle`, instead of turning the two branches into loops. A loop would work for modest values, but its run time would depend on a number read from a file, and for a huge value subtracting 360 might not change the double at all. `fmod` handles any finite angle in one step. For sums from 360 up to 720 it gives the same double as the single subtraction, since that subtraction is exact, so ordinary files keep their values.

`fmod` keeps the sign of its first argument, which needs some care. A negative remainder gets 360 added, so -370 leaves -10 and ends as 350. A sum of exactly -360 leaves negative zero, which "%g" would print as "-0", whereas today's addition gives a plain 0. I therefore send zero through the same addition by testing `angle <= 0`, and then map a result of 360 back to 0.0.

That last step also closes a gap at the upper end of the range. A tiny negative sum such as -1e-17 becomes exactly 360 once 360 is added, because the difference is below the precision of a double there. The present code stores that 360, although the interval is open at 360. In `FoldAngle` anything that is not below 360 after the addition becomes 0.0, so this case ends at the other end of the range, where it belongs.

For the column type, the smallest sound rule is that text which looks non-numeric makes a column text only if the cell itself is of type `PARAM_TEXT`. A numeric cell whose text fails the classification counts as real. I considered trusting `GetType()` alone for numeric cells, but an "OR" column holding 30 and 60 is typed as integer today, because "%g" prints those doubles without a point. Calling every double real would change the table for files that work now, so I keep the classification of the text and override only its text verdict.

Teaching `ClassifyNumber` about exponents would be the other obvious route. It belongs to the param module, where its accepted forms are documented, and it would also change how a literal "1e-3" in a command file is typed. That value is text in the row and stays a text column here. The distinction I need is between a value stored as a number and one stored as text, and the cell already carries it.

I move the typing of one column into its own function, `ColumnType`. The inner loop can then return as soon as it meets a real text cell, instead of setting a variable and breaking out, and `AnalysisColumns` is left with pushing a name and a type per parameter. The copy of each cell has to stay, because `GetText()` is not const and the rows are. Rows shorter than the first are still skipped, so a missing value still has no influence on the type.

No signature changes, and both functions are file-local. The conditions code passes its offset to `ParseCommandLines` and hands the resulting rows to `AnalysisColumns`, so it gets both corrections without being touched. What I still have to check is how it fills a real column from those rows. A double going into a real column is probably the easiest case for it, and certainly a more natural one than a text column.

Tests should pin "OR2 800" with offset 30 at 110, "OR2 -400" with offset 30 at 350, and a sum of exactly -360 at 0 with the text "0". For the columns, a row from "OR2 329.9" with offset 30.1f should give `PARAM_REAL`, while whole angles should still give `PARAM_INT` and "T abc" should still give `PARAM_TEXT`. The existing expectations, such as 340 for "OR2 10" with an offset of -30, hold under the new folding: the remainder is -20, and one added turn makes it 340.

@@ -2,15 +2,31 @@
  * Turns command-file lines into rows of named CParam values and derives the table columns from
  * them. ParseCommandLines parses each line and then checks every row against the first for the
  * same parameter count and the same names in order; any mismatch empties the result.
+ * An "OR2" item that takes the orientation offset is folded into [0, 360) from any number of turns.
  * AnalysisColumns types each parameter of the first row by classifying what every row holds there,
- * then appends fixed status and response columns.
+ * where only a value stored as text can make a column text, then appends fixed status and response
+ * columns.
  */
 #include "document/commandfile.h"
+
+#include <cmath>
 
 #include "platform/text/numbers.h"
 #include "platform/text/text.h"
 
 namespace orvix {
+
+// The same direction as `angle`, in [0, 360), however many turns away it lies.
+static double FoldAngle(double angle)
+{
+    // For example, 840 leaves 120, and -390 leaves -30, which one more turn makes 330.
+    angle = std::fmod(angle, 360.0);
+    // Zero takes this way too: fmod gives -0 for -360, and "%g" would write that as "-0".
+    if (angle <= 0)
+        angle += 360.0;
+    // Zero is 360 by now, and so is a negative angle too small to count beside 360. Both are 0.
+    return angle < 360.0 ? angle : 0.0;
+}
 
 CommandRow ParseCommandLine(const std::string& line, float angleOffset)
 {
@@ -29,12 +45,8 @@
         std::string name = item.substr(0, blank);
         std::string value = Trim(item.substr(blank + 1));
         if (angleOffset != kNoAngleOffset && name == "OR2") {
-            double angle = ParseDouble(value) + angleOffset;
             // For example, an offset of 90 with "OR2 300" gives 390, which folds to 30.
-            if (angle >= 360)
-                angle -= 360;
-            else if (angle < 0)
-                angle += 360;
+            double angle = FoldAngle(ParseDouble(value) + angleOffset);
             // The item is renamed, so this row holds "OR" in the place where the line had "OR2".
             row.emplace_back("OR", angle);
         } else {
@@ -71,6 +83,31 @@
     return rows;
 }
 
+// The type code of the column for parameter `k`: text if any row holds text there, otherwise
+// real if any row holds a real value, otherwise integer.
+static int ColumnType(const std::vector<CommandRow>& rows, size_t k)
+{
+    int type = PARAM_INT;
+    for (const auto& row : rows) {
+        // Rows shorter than the first are skipped here, so a missing value does not change the
+        // type.
+        if (k >= row.size())
+            continue;
+        // GetText writes a number's text into the object, so it is called on a copy.
+        CParam value = row[k];
+        int kind = ClassifyNumber(value.GetText().c_str());
+        // A stored number may be formatted with an exponent, such as "3.8147e-07", which
+        // ClassifyNumber takes for text. It is still a number, so only a value that is stored
+        // as text decides for a text column.
+        if (kind == PARAM_TEXT && row[k].GetType() == PARAM_TEXT)
+            return PARAM_TEXT;
+        // One real value is enough, so "1" and "2.5" give PARAM_REAL.
+        if (kind != PARAM_INT)
+            type = PARAM_REAL;
+    }
+    return type;
+}
+
 void AnalysisColumns(const std::vector<CommandRow>& rows, std::vector<std::string>& names, std::vector<int>& types)
 {
     names.clear();
@@ -78,25 +115,8 @@
     if (rows.empty())
         return;
     for (size_t k = 0; k < rows[0].size(); ++k) {
-        int type = PARAM_INT;
-        for (const auto& row : rows) {
-            // Rows shorter than the first are skipped here, so a missing value does not change the
-            // type.
-            if (k >= row.size())
-                continue;
-            CParam value = row[k];
-            int kind = ClassifyNumber(value.GetText().c_str());
-            // Text in any row makes the column text at once; otherwise one real value is enough,
-            // so "1" and "2.5" give PARAM_REAL.
-            if (kind == PARAM_TEXT) {
-                type = PARAM_TEXT;
-                break;
-            }
-            if (kind == PARAM_REAL)
-                type = PARAM_REAL;
-        }
         names.push_back(rows[0][k].GetName());
-        types.push_back(type);
+        types.push_back(ColumnType(rows, k));
     }
     for (const char* n : {"Status", "RTime", "V1", "V2", "V3"}) {
         names.emplace_back(n);
